The advertiser hands a service name to Avahi at whatever length it has, but a DNS-SD instance name is a single DNS label of at most 63 bytes. A longer name is refused, so the service is not published. A name that just fits fails too once a collision adds a numbered suffix. Such services should still be published, under a name shortened to fit, with the collision number kept whole and UTF-8 characters left intact. The published name may then differ from the configured one. Names that already fit, with their suffix, must stay exactly as they are.

The advertiser's `Start` begins with `name` equal to `base` and passes it to `avahi_entry_group_add_service_strlst`. After each attempt it builds the next candidate with `Poco::format("%s-%?d", base, counter)`, and it repeats as long as the result is `AVAHI_ERR_COLLISION`. Nothing in that sequence looks at the length of the name. A DNS-SD instance name is one DNS label, which holds at most 63 bytes, and Avahi answers a longer name with `AVAHI_ERR_INVALID_SERVICE_NAME`.

That gives two ways to fail. If `base` is longer than 63 bytes, the first attempt is refused, and because the result is not a collision the loop ends without a registration. If `base` has 62 or 63 bytes, the first attempt is valid, but a collision turns it into a name of at least 64 bytes. The retry that is meant to rescue the registration is then the very step that makes the name invalid. Long names are realistic: an empty service name stands for the host's node name, which can be a long qualified name, and text outside ASCII uses several bytes per character.

I want one helper, `FitServiceName`, that takes the base and a suffix and returns their concatenation within the limit. It subtracts the size of the suffix from 63 to get the room for the base. A base that fits in that room is returned whole with the suffix appended, which is what the present code produces. Otherwise only the base is cut. The suffix has to survive, because it is what makes each retry different from the last; trimming the finished string instead would cut off the number and offer the same name again and again, so the loop might never end.

The cut must also respect UTF-8, since service names are UTF-8 text and half a character would make the name invalid again. The helper looks at the first byte that would be dropped. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and the length moves back until the byte at the cut starts a character. The result can therefore be a few bytes under the limit, which is harmless.

Take a base of 63 letters `a`. Today the first attempt sends all 63 bytes, and after a collision the second sends 65 bytes and is refused. With the helper the first attempt is the same, and the second sends 61 letters followed by `-1`, exactly 63 bytes. Now take 40 times `ä`, which is 80 bytes. Today it is refused at once. With the helper byte 63 is a continuation byte, so the cut moves to 62 and 31 characters are sent; after a collision the room is 61, the cut moves to 60, and the name is 30 characters plus `-1`. A short base such as `studio` still gives `studio`, `studio-1` and `studio-2`.

I considered leaving an overlong first name alone and repairing only the suffixed ones. That would keep the stranger half of the problem: a service would be published with 63 bytes and vanish with 64. Two long names that share their first 63 bytes do become equal once shortened, but the existing retry already handles that, because the second one collides and receives a number.

The subtraction cannot wrap around. The suffix is either empty or a hyphen followed by a positive `int`, so it has at most 11 bytes and leaves at least 52 for the base. I keep the limit as a named constant in the unnamed namespace, so the header does not change, and I include `<cstddef>` for `std::size_t`. The opening comment should mention the shortening, because the published name can now differ from the configured one.

A test with a stand-in library that records the names it receives should pin down the 63-byte base with one collision, a base above 63 bytes without any, and a multi-byte name whose cut would fall inside a character. It should also check that the number grows from `-9` to `-10` without passing the limit, and that short names arrive unchanged.

@@ -1,11 +1,11 @@
 /*
  * Loads the Avahi client library at run time into one global table of entry points, then uses it
  * for two classes. The browser watches one service type and resolves each service it finds,
- * reporting additions and removals to its owner. The advertiser publishes its owner's service. The
- * table's loaded flag becomes 1 only after every symbol has been found, and each method checks it
- * before any library call. The browser runs the library's poll loop on its own thread, and the
- * library's callbacks run there with the owner passed as userdata. Stop joins that thread before
- * freeing anything the callbacks use.
+ * reporting additions and removals to its owner. The advertiser publishes its owner's service and
+ * shortens a service name that is too long for a DNS label. The table's loaded flag becomes 1 only
+ * after every symbol has been found, and each method checks it before any library call. The browser
+ * runs the library's poll loop on its own thread, and the library's callbacks run there with the
+ * owner passed as userdata. Stop joins that thread before freeing anything the callbacks use.
  */
 #include "v/native/v_ZeroConf_AVAHI.h"
 
@@ -17,6 +17,7 @@
 #include <Poco/Net/IPAddress.h>
 #include <Poco/SharedLibrary.h>
 
+#include <cstddef>
 #include <exception>
 
 namespace v {
@@ -60,6 +61,22 @@
 }
 
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// A service name is a single DNS label, which holds at most this many bytes.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// The base with the suffix appended, within the limit above. Only the base is shortened, so the
+// suffix stays whole, and no UTF-8 character is split.
+std::string FitServiceName(const std::string& base, const std::string& suffix) {
+    // The suffix is empty or a hyphen and an int, so there is always room for part of the base.
+    const std::size_t room = kMaxServiceNameBytes - suffix.size();
+    if (base.size() <= room) return base + suffix;
+    std::size_t length = room;
+    // While the first byte left out is a continuation byte (10xxxxxx), the cut lies inside a
+    // character and moves back towards that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length) + suffix;
+}
 
 // Frees a TXT key or value handed out by the library.
 struct LibraryString {
@@ -344,16 +361,17 @@
     const char* domain = owner.GetDomain().empty() ? nullptr : owner.GetDomain().c_str();
     const uint16_t port = static_cast<uint16_t>(owner.GetPort());
     int counter = 1;
-    std::string name = base;
+    // The library refuses a name longer than a DNS label, so every name tried is made to fit.
+    std::string name = FitServiceName(base, std::string());
     int result = 0;
     // Retries on a name collision with a numbered suffix: if "studio" collides, the next try is
-    // "studio-1", then "studio-2". The name is advanced after each attempt, even one that
-    // succeeds.
+    // "studio-1", then "studio-2". A long base gives up bytes for the suffix, so each try has a
+    // different name. The name is advanced after each attempt, even one that succeeds.
     do {
         result = a.avahi_entry_group_add_service_strlst(entryGroup, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                         static_cast<AvahiPublishFlags>(0), name.c_str(),
                                                         owner.GetServiceType().c_str(), domain, nullptr, port, list);
-        name = Poco::format("%s-%?d", base, counter);
+        name = FitServiceName(base, Poco::format("-%?d", counter));
         ++counter;
     } while (result == AVAHI_ERR_COLLISION);
 
